When the back end sends the text "null" for an empty field, the cashier row, the address rows and the store's name, email and phone rows print that word on paper, for example "Email: null". Customers should not see it. Such a value should print like a missing one, with the existing "Unkown" and "Unknown" fallbacks for first name and store name. Empty texts and the number of rows stay as they are.

isBlank already treats the text "null" as an empty value, but among the address, store and cashier rows only the third address line asks it. The other fields go through textOr, which gives the fallback only when there is no text at all. "null" is a text, so textOr returns it and it reaches the paper. One address can therefore leave out its third line correctly and still print "null" on its second line or in the city row.

With site.email holding "null", the present row is "Email: null", and the new row is "Email: " with nothing after it, the same as for a site without an email. With a cashier whose fname and sname are both "null", cashierText now gives "Cashier: null null". It will give "Cashier: Unkown " with the trailing blank, which is what a cashier without either name gets today. A store name of "null" becomes "Store: Unknown" in the same way.

The obvious shortcut is to teach textOr about "null", but textOr is shared. The receipt layout uses it for the basket's note and the card slip uses it for the merchant reference, and its contract is simply the text or the fallback. A note is probably typed by a person, so swallowing a word there would be wrong. I prefer a small file-local helper, fieldText, that checks for "null" first and otherwise defers to textOr. Only the address, store and cashier rows call it, so the header does not change.

I also considered using isBlank as the helper's condition, but that would go further than the problem. isBlank is true for an empty text as well, so an empty fname would start printing "Unkown" and an empty store name "Unknown", whereas textOr keeps an empty text empty. The helper therefore compares with "null" alone. The comparison is exact and case-sensitive, like the one in isBlank, so a surname written "Null" still prints. A surname stored in lower case as "null" is lost, but it cannot be told apart from the back end's marker.

The rows themselves must not move. The second address line and the city are printed even when they have no value, leaving nine blanks, and a "null" there should leave the same nine blanks instead of dropping the row. The comment above the city row should mention that case. The sale receipt prints customer addresses through printAddress and the pro forma prints them through printAddressLines, so both get the correction without a change of their own. A test should pass "null" for address1, address2 and city and check that the row count stays the same and the word is absent. It should also check both fallbacks, an empty first name that stays empty, and a surname "Null" that still prints.

@@ -59,25 +59,38 @@
     return !text || text->isEmpty() || *text == QStringLiteral("null");
 }
 
+namespace {
+
+// The text of a record field as its row prints it. The back end's "null" counts as no value and
+// gives the fallback; an empty text stays empty, as in textOr.
+QString fieldText(const std::optional<QString> &text, const QString &fallback = {}) {
+    if (text && *text == QStringLiteral("null"))
+        return fallback;
+    return textOr(text, fallback);
+}
+
+} // namespace
+
 QString cashierText(const User &cashier) {
-    return QStringLiteral("Cashier: ") + textOr(cashier.fname, QStringLiteral("Unkown")) + QLatin1Char(' ') +
-           textOr(cashier.sname);
+    return QStringLiteral("Cashier: ") + fieldText(cashier.fname, QStringLiteral("Unkown")) +
+           QLatin1Char(' ') + fieldText(cashier.sname);
 }
 
 void printAddress(ReceiptCommandGenerator &generator, const std::optional<QString> &address1,
                   const std::optional<QString> &address2, const std::optional<QString> &address3,
                   const std::optional<QString> &city) {
     printAddressLines(generator, address1, address2, address3);
-    // Printed even without a city, which leaves a row of nine blanks.
-    generator.printLine(QString(QString(9, QLatin1Char(' ')) + textOr(city)));
+    // Printed even without a city (or with the back end's "null"), which leaves a row of nine
+    // blanks.
+    generator.printLine(QString(QString(9, QLatin1Char(' ')) + fieldText(city)));
 }
 
 void printAddressLines(ReceiptCommandGenerator &generator, const std::optional<QString> &address1,
                        const std::optional<QString> &address2, const std::optional<QString> &address3) {
     // Nine blanks match the length of "Address: ", so the later lines start under the first.
     const QString indent(9, QLatin1Char(' '));
-    generator.printLine(QString(QStringLiteral("Address: ") + textOr(address1)));
-    generator.printLine(QString(indent + textOr(address2)));
+    generator.printLine(QString(QStringLiteral("Address: ") + fieldText(address1)));
+    generator.printLine(QString(indent + fieldText(address2)));
     // Only the third line is dropped when blank; the test also guarantees that the dereference
     // finds a text.
     if (!isBlank(address3))
@@ -103,9 +116,9 @@
     generator.printLine(ReceiptCommandGenerator::formatColumns(QStringLiteral("Date: ") + date,
                                                                QStringLiteral("Time: ") + time, width));
     generator.setBold(false);
-    generator.printLine(QString(QStringLiteral("Store: ") + textOr(site.name, QStringLiteral("Unknown"))));
-    generator.printLine(QString(QStringLiteral("Email: ") + textOr(site.email)));
-    generator.printLine(QString(QStringLiteral("Phone: ") + textOr(site.phoneNumber)));
+    generator.printLine(QString(QStringLiteral("Store: ") + fieldText(site.name, QStringLiteral("Unknown"))));
+    generator.printLine(QString(QStringLiteral("Email: ") + fieldText(site.email)));
+    generator.printLine(QString(QStringLiteral("Phone: ") + fieldText(site.phoneNumber)));
     printAddress(generator, site.address1, site.address2, site.address3, site.city);
     generator.printLine(cashierText(cashier));
 }
